The sibling import promises that it never writes over the file of a model that is open in the program, but the tests here don't exercise that promise. If the protection broke, a user could lose an open model's file and the tests would still pass.

Please cover it for both source formats. Choosing the open model's file, with or without typing its ending, must be refused with one message and leave that file and the source intact. The importers must report the refusal as a cancel. An unrelated open model must not block an import.

The import takes an optional check, `OpenModelCheck`, through which the program says whether a model is open from the file at a given path. The contract around it is clear. The import never writes over such a file, the importer itself tells the user once, and it sets its cancel flag so that nothing further is said. That protects the user's data, so it deserves a test of its own.

The present fixture can't reach it. `Run` takes a source path and calls `ImportSiblingModel(record, data, source, newPath)`, which leaves the check at its empty default. Every conversion that goes through `Run` therefore behaves as if no model were open. The direct call at the end, `ImportVelkorModel(record, data, source, path, cancel)`, omits the check as well.

The consequence shows in an example. Suppose a test chooses `aberto.ald` as the save target while a model is supposed to be open from it. With `Run` as it stands, the import has no way to know this, so it would probably write the file and return 1. Once `Run` can pass on a check that answers true for that name, the same choice has to return 0 and the bytes of `aberto.ald` have to stay as they were.

I give `Run` a second parameter of type `const OpenModelCheck&` with an empty default. A call such as `Run(source)` still hands over an empty check, which is what the import's own default supplies, so the tests already written keep their meaning. `ImportSiblingModel` has another overload that takes a pair of importers, but a typed `OpenModelCheck` doesn't convert to that struct, so the call stays unambiguous.

The alternative would be to write out the record, the data set and the call in each new test. That repeats the fixture's setup and its ordering, in which the record is declared before the data that points at it. One defaulted parameter is smaller and keeps that ordering in one place.

For the check itself I want a small helper, `OpenOnly`, which plays a program with a single open model. It compares the end of the path with a slash plus the file name. With `aberto.ald`, a path ending in `/aberto.ald` gives true, while one ending in `/reaberto.ald` or `/novo.ald` gives false. I don't compare whole paths because the importer may spell the temporary folder differently, for example after resolving a link, and that spelling isn't what these tests are about.

The refusal has to hold for both formats, since each has its own importer and either could forget the check. The first test therefore runs a small table with one row per format. Each row carries its question, 450 or 342, and its way through the settings dialog: `Unlock` types the password for one, and the other is accepted as it opens. That second behaviour is currently a lambda inside the Quidel conversion test. I turn it into `AcceptAsOpened`, so that the table and the existing test share it.

The two rows also differ in the name that is picked. One picks `aberto.ald` in full, the other just `aberto`. The scripted save request appends the default suffix to a name without a dot, as the real dialog does, so the second choice also arrives as `aberto.ald`. A check that looked at the name before its ending was complete would miss the open file, and this row would catch that.

The target has to exist on disk, because the point is that its content survives. I fill it with a few bytes from `Head`, which needn't form a valid model since nobody should read or replace them. The hash is taken before the loop and compared after each import. I also assert that it isn't empty, because `Hash` returns an empty array when a file can't be opened, and two failed reads would otherwise compare as equal. The source's hash is compared too, and the folder listing at the end shows that no temporary file is left behind.

I don't know the wording of the refusal for an open model, so I don't assert it. `ExpectMessage` takes a text the message must contain, and an empty `QString` accepts any message. The script still pins the count, because a second message would find the script empty and fail the test, and a missing one would leave an expectation unused.

That freedom leaves one hole in a test that goes through `ImportSiblingModel`. If an importer returned 0 silently without setting its flag, the general refusal that follows would satisfy the open expectation. So I also want a test that calls the importers directly. There the message can only come from the importer, and the flag can be read. It starts at 7, as in the neighbouring cancel test, so finding 1 afterwards proves that the importer wrote it.

For those direct calls I take the pair from `DefaultSiblingImporters(OpenOnly("aberto.ald"))` instead of calling the two functions by name. This covers one more link, namely that the check given to the factory reaches both importers. If it were dropped for one of them, that importer would go on to save, and the result, the flag and the hash would all disagree.

A check that refuses too much would pass everything so far, so there has to be a positive case as well. With `outro.ald` open and `novo.ald` chosen, the import must return 1, set `newPath` to the target and leave a file there. I use a target that doesn't exist yet, because replacing an existing file that isn't open is a separate question. I don't read the model back either, since the conversion's values belong to the existing tests.

No new include is needed: `OpenModelCheck`, `SiblingImporters` and `DefaultSiblingImporters` come from the import's own header. I also leave the path untested after a refusal, since the contract gives `newPath` a meaning only for a non-zero result. The remaining assumption is that both importers consult the check after the save dialog has answered, which the contract implies and these tests would confirm when they run.

@@ -98,6 +98,14 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Plays a program in which one model is open, from the file with this name. Only the name at the
+// end of the path is compared, so it doesn't matter how the importer spells the folder.
+OpenModelCheck OpenOnly(const QString& name)
+{
+    const QString ending = "/" + name;
+    return [ending](const QString& path) { return path.endsWith(ending); };
+}
+
 class SiblingImportUi : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with paths in a
@@ -107,14 +115,14 @@
     // Runs the import with its default importers. newPath starts out equal to the source, as a
     // caller with the file already open would have it. The record and data die on return, so tests
     // judge a conversion by the saved file. The record is declared first so that it outlives the
-    // data pointing at it.
-    int Run(const QString& source)
+    // data pointing at it. Without a check for open models, no model counts as open.
+    int Run(const QString& source, const OpenModelCheck& isOpenModel = {})
     {
         dadoModelo record;
         CDados_Ameldo data;
         data.m_pModelo = &record;
         newPath = source;
-        return ImportSiblingModel(record, data, source, newPath);
+        return ImportSiblingModel(record, data, source, newPath, isOpenModel);
     }
 
     QTemporaryDir dir;
@@ -351,6 +359,12 @@
     return settings.IsLocked() ? QDialog::Rejected : QDialog::Accepted;
 }
 
+// Plays a user who changes nothing in the settings dialog and confirms it.
+int AcceptAsOpened(QDialog&)
+{
+    return QDialog::Accepted;
+}
+
 // Walks through question, password and save name, then reads the written file into a new record,
 // so the values checked have passed through both the conversion and the model file format.
 TEST_F(SiblingImportUi, VelkorFileConvertedSavedAndReadBack)
@@ -485,7 +499,7 @@
     sibling_fixtures::WriteBytes(source.toStdString(), sibling_fixtures::SampleQuidel5().Bytes());
     ScopedPrompt prompt;
     prompt->ExpectMessage(Text(342), Answer::Yes);
-    prompt->ExpectDialog([](QDialog&) { return int(QDialog::Accepted); });
+    prompt->ExpectDialog(AcceptAsOpened);
     prompt->ExpectSaveFile(Path(dir, "quidel.ald"));
     // Fatal, since the lines below rely on three prompt records and on newPath naming a finished
     // file.
@@ -502,6 +516,61 @@
     EXPECT_EQ(record.m_Ident.m_Tipologia, 4);
     // All 25 characters must come back, none cut off and nothing appended.
     EXPECT_EQ(data.m_Linhas[0]->m_Textos[1], std::wstring(25, L'C'));
+}
+
+// The user picks the file of a model that is open in the program. Each format has its own
+// importer, so each has to refuse.
+TEST_F(SiblingImportUi, TheFileOfAnOpenModelIsNotReplaced)
+{
+    struct OpenCase {
+        const char* name;
+        std::vector<std::byte> bytes;
+        int question;
+        int (*dialog)(QDialog&);
+        const char* picked;
+    };
+    // The second name has no ending. The save dialog completes it to aberto.ald, and the check has
+    // to be asked about that full name.
+    const std::vector<OpenCase> cases = {
+        {"modelo.vkr", sibling_fixtures::SampleVelkor().Bytes(), 450, Unlock, "aberto.ald"},
+        {"modelo.qdl", sibling_fixtures::SampleQuidel5().Bytes(), 342, AcceptAsOpened, "aberto"},
+    };
+    // Any content will do, as long as it is still there afterwards.
+    const QString open = Path(dir, "aberto.ald");
+    sibling_fixtures::WriteBytes(open.toStdString(), Head("modelo aberto"));
+    const QByteArray openBefore = Hash(open);
+    ASSERT_FALSE(openBefore.isEmpty());
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = Path(dir, c.name);
+        sibling_fixtures::WriteBytes(source.toStdString(), c.bytes);
+        const QByteArray sourceBefore = Hash(source);
+        ScopedPrompt prompt;
+        prompt->ExpectMessage(Text(c.question), Answer::Yes);
+        prompt->ExpectDialog(c.dialog);
+        prompt->ExpectSaveFile(Path(dir, c.picked));
+        // The refusal in whatever words, but once: a second message would fail the script.
+        prompt->ExpectMessage(QString(), Answer::Ok);
+        EXPECT_EQ(Run(source, OpenOnly("aberto.ald")), 0);
+        EXPECT_EQ(Hash(open), openBefore);
+        EXPECT_EQ(Hash(source), sourceBefore);
+    }
+    EXPECT_EQ(FolderEntries(dir), (QStringList{"aberto.ald", "modelo.qdl", "modelo.vkr"}));
+}
+
+// The counterpart: a model open from some other file is no reason to refuse the target.
+TEST_F(SiblingImportUi, AnotherOpenModelDoesNotStopTheImport)
+{
+    const QString source = Path(dir, "modelo.qdl");
+    sibling_fixtures::WriteBytes(source.toStdString(), sibling_fixtures::SampleQuidel5().Bytes());
+    const QString target = Path(dir, "novo.ald");
+    ScopedPrompt prompt;
+    prompt->ExpectMessage(Text(342), Answer::Yes);
+    prompt->ExpectDialog(AcceptAsOpened);
+    prompt->ExpectSaveFile(target);
+    EXPECT_EQ(Run(source, OpenOnly("outro.ald")), 1);
+    EXPECT_EQ(newPath, target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // ---- the settings dialog ---------------------------------------------------------
@@ -636,4 +705,37 @@
     EXPECT_EQ(cancel, 1);
 }
 
+// Also without the recognition step, so the message can only be the importer's own. The importers
+// come from the factory, which has to hand its check on to both of them.
+TEST_F(SettingsDialog, AnOpenTargetSetsTheImportersCancelFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString open = dir.filePath("aberto.ald");
+    sibling_fixtures::WriteBytes(open.toStdString(), Head("modelo aberto"));
+    const QByteArray before = Hash(open);
+    const auto refused = [&](const SiblingModelImporter& importer, const QString& source, int (*script)(QDialog&)) {
+        SCOPED_TRACE(source.toStdString());
+        ScopedPrompt prompt;
+        prompt->ExpectDialog(script);
+        prompt->ExpectSaveFile(open);
+        prompt->ExpectMessage(QString(), Answer::Ok);
+        dadoModelo record;
+        CDados_Ameldo data;
+        data.m_pModelo = &record;
+        QString path;
+        int cancel = 7; // neither 0 nor 1, as above
+        EXPECT_EQ(importer(record, data, source, path, cancel), 0);
+        EXPECT_EQ(cancel, 1);
+        EXPECT_EQ(Hash(open), before);
+    };
+    const SiblingImporters importers = DefaultSiblingImporters(OpenOnly("aberto.ald"));
+    const QString velkor = dir.filePath("m.vkr");
+    sibling_fixtures::WriteBytes(velkor.toStdString(), sibling_fixtures::SampleVelkor().Bytes());
+    refused(importers.velkor, velkor, Unlock);
+    const QString quidel = dir.filePath("m.qdl");
+    sibling_fixtures::WriteBytes(quidel.toStdString(), sibling_fixtures::SampleQuidel5().Bytes());
+    refused(importers.quidel5, quidel, AcceptAsOpened);
+}
+
 } // namespace
